Sections added through the `add_mem` test helper always start at offset 0, so a mistake in how the manager applies a memory offset would go unnoticed there. Cover a model section that lies behind unrelated bytes, both in memory and in a file. Also confirm that the caller's memory is unchanged after the memory add.

`add_mem` passes a literal 0 as the offset and `s.size()` as the size to `Res_addM`, so a test that uses it can only load a section that fills the whole vector. The manager's interface promises more: it loads `size` bytes that start `offset` bytes after `data`, and it deciphers them in a copy. `Res_add` makes the same offset promise for a file. If the manager ignored the offset or applied it twice, no memory add through this helper would show it.

I want the helper to accept an optional offset and treat the section as everything from there to the end of the vector. With a default of 0, the existing calls keep their meaning. For example, a vector of 1000 bytes still gives offset 0 and size 1000. A vector of 1037 bytes whose section starts at 37 would be passed today as offset 0 and size 1037, so the leading bytes would be taken for the section header. With the offset given, the manager receives 37 and 1000. The alternative is to call `Res_addM` directly in the new test, but that repeats the cast and the four trailing arguments that the helper exists to hide.

The new test puts 37 filler bytes in front of a good enciphered section. I choose an odd number so that success does not depend on the section starting at a round position. The filler is 0xA5, so it does not resemble a blank header. The memory add must return 0, and the vector must then equal a copy taken before the call, which pins down that deciphering does not touch the caller's bytes. The same bytes then go to a temporary file, and `Res_add` with offset 37 and the section's own size must also return 0. The two adds use different ids because the manager should refuse a key that is already loaded.

The subtraction in the helper is unsigned, so an offset larger than the vector would wrap to a huge size. I leave that unguarded, since the only nonzero offset is the filler length in this test. The helper's comment does have to change, because it currently says that the section is whole and at offset 0.

@@ -32,11 +32,11 @@
   return std::unique_ptr<Res_mgr>(static_cast<Res_mgr*>(static_cast<IRes_mgr*>(createVADResMgr())));
 }
 
-// Adds a whole enciphered section from memory, at offset 0 and without dependencies, and returns
-// the manager's code, 0 for success.
-int add_mem(IRes_mgr& m, const RES_SET& k, const std::vector<uint8_t>& s) {
-  return m.Res_addM(k, reinterpret_cast<const char*>(s.data()), 0, s.size(), nullptr, 0, 0,
-                    nullptr);
+// Adds an enciphered section from memory, from offset to the end of s and without dependencies,
+// and returns the manager's code, 0 for success.
+int add_mem(IRes_mgr& m, const RES_SET& k, const std::vector<uint8_t>& s, size_t offset = 0) {
+  return m.Res_addM(k, reinterpret_cast<const char*>(s.data()), offset, s.size() - offset, nullptr,
+                    0, 0, nullptr);
 }
 
 // The process id in the name keeps test programs running side by side from sharing a file. The
@@ -149,6 +149,21 @@
     EXPECT_EQ(loader.check_head_bytes(head.data(), head.size(), length),
               length == good.size() ? 0 : 20016);
   }
+}
+
+// A section may lie behind other bytes, in memory or in a file. The caller's memory is unchanged.
+TEST(VadResMgr, SectionsLoadFromAnOffset) {
+  auto mgr = make_mgr();
+  const auto sec = encipher(dnn_section());
+  const size_t lead = 37;  // odd, so that the section does not start at a round position
+  std::vector<uint8_t> packed(lead, 0xA5);
+  packed.insert(packed.end(), sec.begin(), sec.end());
+  const auto before = packed;
+  EXPECT_EQ(add_mem(*mgr, key(1), packed, lead), 0);
+  EXPECT_EQ(packed, before);
+  const std::string path = write_tmp(packed, "vad_packed_");
+  EXPECT_EQ(mgr->Res_add(key(2, 0), path.c_str(), lead, sec.size(), nullptr, 0), 0);
+  std::remove(path.c_str());
 }
 
 TEST(VadResMgr, ParametersAndPerResourceCalls) {
